kavrelo-module-sim gives up at the first bad value on its command line. Someone who mistypes several options of a long load-test call learns of them one at a time, fixing one and starting again for the next.

Once the command line itself parses, all problems with its values should be reported together, one per line, in the order the options are checked. That includes each stray argument and each bad item in --peer-macs, --refuse and --silent. A call with a single mistake should keep today's message, valid calls should behave as before, and any problem must still end in an error.

parseSimOptions() treats each failed check as the end of the work. A bad role, address, peer count, rate, duration or seed writes one message to *error and returns ParseOutcome::Error on the spot, and the later checks follow the same pattern. The helpers parseShare() and parseEvery() return false, and their callers join them with ||, so the first failure also keeps the remaining options in that chain from being read.

None of the individual checks is wrong. The trouble is that almost all of these options are independent of each other, yet a mistake in one hides mistakes in the others. The simulator takes many options, and a load run with injected faults easily uses ten of them. With three typos, the user needs four starts to reach a running simulator, and each start reveals only one more problem.

Take `--role X --rate 0 --ext-every 2.5`. Today the role check fails first, so *error holds "--role must be RESP or INIT" and nothing else. The rate of 0, which is below the lower bound of 0.1, and the fraction, which toInt() refuses, both stay hidden. With the new lines the same call gives three lines: the role message, then the --rate message with its range, then "--ext-every must be a whole number of ranging frames (0 = never)".

The approach is a local QStringList called problems. A failed check appends its message and lets the function carry on. The decision moves to the very end: if the list has entries, they are joined with a newline into *error and the outcome is Error, otherwise it is Run. The signature stays the same, which matters because simmain.cpp switches on the returned outcome and the test helper in tst_simoptions.cpp passes its error pointer straight through.

I considered having the helpers keep returning bool and combining the results without short-circuiting. That would still need a place to gather the messages, since a single QString would be overwritten by each later failure. Once the messages are in a list, the bool says nothing that the list does not already say, so parseShare() and parseEvery() become void and take the list instead of the error pointer. The || chains then turn into plain successive calls.

Carrying on after a failure is only sound if a later check does not depend on an earlier value being good. The one real dependency is the role, which selects the default own address and the base for numbered peers. After a bad role, o.deviceType keeps whatever value the options came with, so those defaults may belong to the wrong role. That does no harm: the outcome is Error, the options are not meant to be used then, and the validity of --mac, --peer-macs and --peers does not depend on the role. No misleading follow-up message can appear.

The peer list needs more care, because its two checks can overlap. Today a bad item returns before the count is tested. If the loop simply continued and the count were still taken from o.peerMacs, then `--peer-macs zz` would report both the bad address and a complaint that 1 to 64 addresses are needed, although the user did give one. I therefore count the items after splitting, not the addresses that were accepted. When every item is valid the two numbers are equal, so valid lists get the same result as now.

As a second example, `--peer-macs zz,0x2002,0x12345` stops today at "--peer-macs: not a 16-bit address: zz". The new lines report zz and also 0x12345, which is above 0xFFFF, and add no count message because there are three items. A list made only of commas has no items after empty parts are skipped, so it still gets the count message alone. A list of more than 64 items that also contains a bad one gets both messages, and both are true.

I move the peer handling into its own helper, parsePeers(). It has two alternative sources, a loop in each, and in the --peers branch a failed count has to skip the numbering. Inside the long function that would mean another level of nesting, while a helper can simply return. The two base addresses are needed both there and for the default own address, so they become the file-level constants kAnchorBase and kTagBase with the same values, 0x1001 and 0x2001.

For --refuse, each item goes through two checks, and the second one, isSetCommand(), only makes sense if the command could be read. A failure in either adds one message and continues with the next item, so no item is reported twice. For --silent, each item is either inserted or reported. The loops already went over all given values, and only the return inside them kept later bad items from being noticed.

Stray positional arguments get the same treatment: one message for each argument instead of only the first. I let the value checks run after them as well. A stray word often comes from a blank inside a list, as in `--peer-macs 0x2001, 0x2002`, and the other options are still worth checking. What stays separate is a command line that QCommandLineParser itself rejects, for example for an unknown option. That case keeps its single message, and the comment at the top of the file has to say so, because its present wording about stopping at the first bad value becomes false.

For a caller, the visible difference is that error can now contain line breaks. With exactly one mistake the text is identical to today's, since the message texts are unchanged and joining a single entry adds nothing. simmain.cpp probably prints the string after a program prefix, in which case the second and later lines appear without that prefix. That is readable, but it is worth a look when trying it out.

The options may be further filled after an error than they are now, because later assignments still happen. This stays within the existing rule that they are for use only after ParseOutcome::Run. Values such as o.rateHz were already stored before their range was tested, so nobody could rely on them after a failure anyway.

Tests should pin down a call with several bad options from different groups, comparing the whole text so that both the order and the separator are fixed. Further cases are two bad items in --peer-macs without a count message, a lone bad item there, a list of commas, two bad --refuse items of different kinds, and two stray arguments. One case with a single mistake should check that the message has no trailing newline, and one should confirm that a bad value in the last group, such as --unplug-after, still gives Error on its own.

@@ -1,10 +1,11 @@
 /*
  * Declares the command line, checks the given values and fills a SimOptions from them.
  * addSimOptions() must have run on the same parser before parseSimOptions(), which looks options
- * up by name and relies on the defaults declared there. Parsing stops at the first bad value with
- * a message, and the options may then be half filled, so they are for use only after
- * ParseOutcome::Run. lineLimitNote() works on the finished options and only informs: it refuses
- * nothing.
+ * up by name and relies on the defaults declared there. A command line that QCommandLineParser
+ * itself rejects gives that one message. Otherwise all values are checked and the problems are
+ * returned together, one per line, in the order of the checks. The options may then be half
+ * filled, so they are for use only after ParseOutcome::Run. lineLimitNote() works on the finished
+ * options and only informs: it refuses nothing.
  */
 #include "tools/simoptions.h"
 
@@ -19,35 +20,34 @@
 // The help text of --peers repeats this limit by hand, so change both together.
 constexpr int kMaxPeers = 64;
 
-// An option that was not given counts as success and leaves `out` as it was, so the default in the
+// First default address of each role: anchors at 0x10xx, tags at 0x20xx.
+constexpr quint16 kAnchorBase = 0x1001;
+constexpr quint16 kTagBase = 0x2001;
+
+// A refused value adds a message to `problems` and the caller carries on, so one bad option does
+// not hide the next. An option that was not given leaves `out` as it was, so the default in the
 // options stands. A given value is stored before its range is checked, so `out` means nothing
-// after false. Both 0 and 1 are allowed.
-bool parseShare(const QCommandLineParser &p, const QString &name, double &out, QString *error)
+// once a problem was added for it. Both 0 and 1 are allowed.
+void parseShare(const QCommandLineParser &p, const QString &name, double &out, QStringList &problems)
 {
     if (!p.isSet(name))
-        return true;
+        return;
     bool ok = false;
     out = p.value(name).toDouble(&ok);
-    if (!ok || out < 0 || out > 1) {
-        *error = QStringLiteral("--%1 must be a share between 0 and 1").arg(name);
-        return false;
-    }
-    return true;
+    if (!ok || out < 0 || out > 1)
+        problems.append(QStringLiteral("--%1 must be a share between 0 and 1").arg(name));
 }
 
 // Same contract as parseShare(), for whole numbers from 0 up. toInt() also fails on fractions and
 // on numbers too large for an int, so 2.5 is refused.
-bool parseEvery(const QCommandLineParser &p, const QString &name, int &out, QString *error)
+void parseEvery(const QCommandLineParser &p, const QString &name, int &out, QStringList &problems)
 {
     if (!p.isSet(name))
-        return true;
+        return;
     bool ok = false;
     out = p.value(name).toInt(&ok);
-    if (!ok || out < 0) {
-        *error = QStringLiteral("--%1 must be a whole number of ranging frames (0 = never)").arg(name);
-        return false;
-    }
-    return true;
+    if (!ok || out < 0)
+        problems.append(QStringLiteral("--%1 must be a whole number of ranging frames (0 = never)").arg(name));
 }
 
 // Codes must fit one byte: 6 and 0x06 both give 6, while 0x100 fails. `command` is written only on
@@ -59,6 +59,44 @@
         return false;
     command = static_cast<quint8>(v);
     return true;
+}
+
+// Fills the peer list from --peer-macs or, without it, from --peers. The role in `o` has to be set
+// before, because numbered peers depend on it.
+void parsePeers(const QCommandLineParser &p, SimOptions &o, QStringList &problems)
+{
+    // Both sources append, so addresses left from earlier would otherwise stay in the list.
+    o.peerMacs.clear();
+    if (p.isSet(QStringLiteral("peer-macs"))) {
+        // Empty items are dropped: "0x2001,,0x2002," gives two peers, and a list of commas alone
+        // fails the count check below. Repeated addresses are kept and count towards the limit.
+        const QStringList items = p.value(QStringLiteral("peer-macs")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            quint32 v = 0;
+            if (parseUnsigned(item, 0xFFFF, v))
+                o.peerMacs.append(static_cast<quint16>(v));
+            else
+                problems.append(QStringLiteral("--peer-macs: not a 16-bit address: %1").arg(item.trimmed()));
+        }
+        // Counts the items given, not the addresses accepted, so that a list whose only item is
+        // bad is not reported as empty as well.
+        if (items.isEmpty() || items.size() > kMaxPeers)
+            problems.append(QStringLiteral("--peer-macs needs 1 to %1 addresses").arg(kMaxPeers));
+        return;
+    }
+
+    bool ok = false;
+    const int n = p.value(QStringLiteral("peers")).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxPeers) {
+        problems.append(QStringLiteral("--peers must be between 1 and %1").arg(kMaxPeers));
+        return;
+    }
+    // Peers have the opposite role, so they are numbered from the other base: RESP with three
+    // peers gets 0x2001, 0x2002 and 0x2003. With at most 64 peers the anchors end at 0x1040, so
+    // the two ranges never meet.
+    const quint16 base = o.deviceType == 0 ? kTagBase : kAnchorBase;
+    for (int i = 0; i < n; ++i)
+        o.peerMacs.append(static_cast<quint16>(base + i));
 }
 
 } // namespace
@@ -186,10 +224,13 @@
         return ParseOutcome::Help;
     if (p.isSet(QStringLiteral("version")))
         return ParseOutcome::Version;
-    if (!p.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
-        return ParseOutcome::Error;
-    }
+
+    // One message per problem, in the order of the checks. From here on a failed check only adds
+    // to this list, so the remaining options are still looked at.
+    QStringList problems;
+    const QStringList extras = p.positionalArguments();
+    for (const QString &extra : extras)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(extra));
 
     // Upper-casing lets resp and init pass as well.
     const QString role = p.value(QStringLiteral("role")).toUpper();
@@ -198,98 +239,56 @@
     } else if (role == QLatin1String("INIT")) {
         o.deviceType = 1;
     } else {
-        *error = QStringLiteral("--role must be RESP or INIT");
-        return ParseOutcome::Error;
-    }
-    // Anchors at 0x10xx, tags at 0x20xx.
-    const quint16 anchorBase = 0x1001, tagBase = 0x2001;
+        // The device type stays as it was. The address defaults below may then belong to the
+        // wrong role, but whether a given address is valid does not depend on the role.
+        problems.append(QStringLiteral("--role must be RESP or INIT"));
+    }
     // Default for the role, replaced below if --mac is given.
-    o.ownMac = o.deviceType == 0 ? anchorBase : tagBase;
+    o.ownMac = o.deviceType == 0 ? kAnchorBase : kTagBase;
     if (p.isSet(QStringLiteral("mac"))) {
         quint32 v = 0;
-        if (!parseUnsigned(p.value(QStringLiteral("mac")), 0xFFFF, v)) {
-            *error = QStringLiteral("--mac must be a 16-bit address such as 0x1001");
-            return ParseOutcome::Error;
-        }
-        o.ownMac = static_cast<quint16>(v);
-    }
-
-    // Both branches append, so addresses left from earlier would otherwise stay in the list.
-    o.peerMacs.clear();
-    if (p.isSet(QStringLiteral("peer-macs"))) {
-        // Empty items are dropped: "0x2001,,0x2002," gives two peers, and a list of commas alone
-        // fails the count check below. Repeated addresses are kept and count towards the limit.
-        const QStringList items = p.value(QStringLiteral("peer-macs")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &item : items) {
-            quint32 v = 0;
-            if (!parseUnsigned(item, 0xFFFF, v)) {
-                *error = QStringLiteral("--peer-macs: not a 16-bit address: %1").arg(item.trimmed());
-                return ParseOutcome::Error;
-            }
-            o.peerMacs.append(static_cast<quint16>(v));
-        }
-        if (o.peerMacs.isEmpty() || o.peerMacs.size() > kMaxPeers) {
-            *error = QStringLiteral("--peer-macs needs 1 to %1 addresses").arg(kMaxPeers);
-            return ParseOutcome::Error;
-        }
-    } else {
-        bool ok = false;
-        const int n = p.value(QStringLiteral("peers")).toInt(&ok);
-        if (!ok || n < 1 || n > kMaxPeers) {
-            *error = QStringLiteral("--peers must be between 1 and %1").arg(kMaxPeers);
-            return ParseOutcome::Error;
-        }
-        // Peers have the opposite role, so they are numbered from the other base: RESP with three
-        // peers gets 0x2001, 0x2002 and 0x2003. With at most 64 peers the anchors end at 0x1040,
-        // so the two ranges never meet.
-        const quint16 base = o.deviceType == 0 ? tagBase : anchorBase;
-        for (int i = 0; i < n; ++i)
-            o.peerMacs.append(static_cast<quint16>(base + i));
-    }
+        if (parseUnsigned(p.value(QStringLiteral("mac")), 0xFFFF, v))
+            o.ownMac = static_cast<quint16>(v);
+        else
+            problems.append(QStringLiteral("--mac must be a 16-bit address such as 0x1001"));
+    }
+    parsePeers(p, o, problems);
 
     bool ok = false;
     o.rateHz = p.value(QStringLiteral("rate")).toDouble(&ok);
     // Rates above the real line's limit but within the test limit pass here and are left to
     // lineLimitNote(): 5000 is accepted, 40000 is not.
     if (!ok || o.rateHz < 0.1 || o.rateHz > kMaxTestRateHz) {
-        *error = QStringLiteral("--rate must be between 0.1 and %1 frames per second (%2 times the line's limit of %3)")
-                     .arg(kMaxTestRateHz)
-                     .arg(kHeadroomFactor)
-                     .arg(kMaxRateHz);
-        return ParseOutcome::Error;
+        problems.append(
+            QStringLiteral("--rate must be between 0.1 and %1 frames per second (%2 times the line's limit of %3)")
+                .arg(kMaxTestRateHz)
+                .arg(kHeadroomFactor)
+                .arg(kMaxRateHz));
     }
     // Fractions are allowed, so 0.5 stops after half a second.
     o.durationS = p.value(QStringLiteral("duration")).toDouble(&ok);
-    if (!ok || o.durationS < 0) {
-        *error = QStringLiteral("--duration must be a number of seconds (0 = until interrupted)");
-        return ParseOutcome::Error;
-    }
+    if (!ok || o.durationS < 0)
+        problems.append(QStringLiteral("--duration must be a number of seconds (0 = until interrupted)"));
     if (p.isSet(QStringLiteral("seed"))) {
         // Plain decimal only: 0x2A is refused here although --mac would take it.
         o.seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("--seed must be a whole number");
-            return ParseOutcome::Error;
-        }
+        if (!ok)
+            problems.append(QStringLiteral("--seed must be a whole number"));
     } else {
         // The seed is stored in the options either way, so code using them need not know whether
         // it was given.
         o.seed = QRandomGenerator::system()->generate64();
     }
-    // The || chain stops at the first failure, so the message names that option and the later ones
-    // are not read.
-    if (!parseEvery(p, QStringLiteral("ext-every"), o.extEvery, error)
-        || !parseEvery(p, QStringLiteral("debug-every"), o.debugEvery, error)
-        || !parseEvery(p, QStringLiteral("text-every"), o.textEvery, error))
-        return ParseOutcome::Error;
+    parseEvery(p, QStringLiteral("ext-every"), o.extEvery, problems);
+    parseEvery(p, QStringLiteral("debug-every"), o.debugEvery, problems);
+    parseEvery(p, QStringLiteral("text-every"), o.textEvery, problems);
 
     // Compared exactly as typed, unlike --role: Basic-First is refused.
     const QString order = p.value(QStringLiteral("config-order"));
     if (order == QLatin1String("basic-first") || order == QLatin1String("ext-first")) {
         o.basicFirst = order == QLatin1String("basic-first");
     } else {
-        *error = QStringLiteral("--config-order must be basic-first or ext-first");
-        return ParseOutcome::Error;
+        problems.append(QStringLiteral("--config-order must be basic-first or ext-first"));
     }
 
     o.refuse.clear();
@@ -302,14 +301,16 @@
         // command 6 and status 3.
         if (parts.size() != 2 || !parseCommand(parts.at(0), command) || !parseUnsigned(parts.at(1), 0xFF, status)
             || status == 0) {
-            *error = QStringLiteral("--refuse needs CMD:STATUS with a non-zero status, e.g. 0x06:3 (got %1)").arg(item);
-            return ParseOutcome::Error;
+            problems.append(
+                QStringLiteral("--refuse needs CMD:STATUS with a non-zero status, e.g. 0x06:3 (got %1)").arg(item));
+            continue; // without a readable command the next check would mean nothing
         }
         // The codes listed in the message are typed by hand and have to follow isSetCommand().
         if (!isSetCommand(command)) {
-            *error = QStringLiteral("--refuse applies to SET commands (0x04 0x05 0x06 0x07 0x08 0x0A 0x0C 0x0D 0x0E), "
-                                    "not %1; use --silent for the others").arg(parts.at(0));
-            return ParseOutcome::Error;
+            problems.append(
+                QStringLiteral("--refuse applies to SET commands (0x04 0x05 0x06 0x07 0x08 0x0A 0x0C 0x0D 0x0E), "
+                               "not %1; use --silent for the others").arg(parts.at(0)));
+            continue;
         }
         o.refuse.insert(command, static_cast<quint8>(status));
     }
@@ -318,35 +319,38 @@
     // standing in --refuse.
     for (const QString &item : p.values(QStringLiteral("silent"))) {
         quint8 command = 0;
-        if (!parseCommand(item, command)) {
-            *error = QStringLiteral("--silent needs a command code such as 0x02 (got %1)").arg(item);
-            return ParseOutcome::Error;
-        }
-        o.silent.insert(command);
+        if (parseCommand(item, command))
+            o.silent.insert(command);
+        else
+            problems.append(QStringLiteral("--silent needs a command code such as 0x02 (got %1)").arg(item));
     }
 
     // --drop-answers is a share like the other three, though its name does not say so. Faults not
     // asked for keep the value already in the options.
-    if (!parseShare(p, QStringLiteral("bad-crc-share"), o.faults.badCrcShare, error)
-        || !parseShare(p, QStringLiteral("bad-length-share"), o.faults.badLengthShare, error)
-        || !parseShare(p, QStringLiteral("garbage-share"), o.faults.garbageShare, error)
-        || !parseShare(p, QStringLiteral("drop-answers"), o.faults.dropAnswersShare, error))
-        return ParseOutcome::Error;
+    parseShare(p, QStringLiteral("bad-crc-share"), o.faults.badCrcShare, problems);
+    parseShare(p, QStringLiteral("bad-length-share"), o.faults.badLengthShare, problems);
+    parseShare(p, QStringLiteral("garbage-share"), o.faults.garbageShare, problems);
+    parseShare(p, QStringLiteral("drop-answers"), o.faults.dropAnswersShare, problems);
     o.faults.split = p.isSet(QStringLiteral("split"));
 
     if (p.isSet(QStringLiteral("unplug-after"))) {
         o.unplugAfterMs = p.value(QStringLiteral("unplug-after")).toLongLong(&ok);
         // 0 is valid and closes the terminal at once. Negative numbers are refused because
         // ModuleSimulator takes them to mean never.
-        if (!ok || o.unplugAfterMs < 0) {
-            *error = QStringLiteral("--unplug-after must be a number of milliseconds");
-            return ParseOutcome::Error;
-        }
+        if (!ok || o.unplugAfterMs < 0)
+            problems.append(QStringLiteral("--unplug-after must be a number of milliseconds"));
     }
     // Plain switches are assigned on each successful parse, so leaving one out sets it to false,
     // whatever the options held before.
     o.still = p.isSet(QStringLiteral("still"));
     o.verbose = p.isSet(QStringLiteral("verbose"));
+
+    // Decided only after the last check, so the message covers all of them. A single problem gives
+    // its plain text, without a line break.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return ParseOutcome::Error;
+    }
     return ParseOutcome::Run;
 }
 
